`DatabaseBackup::copy` and `DatabaseBackup::restore` clean up by hand, and that shapes their control flow. `copy` carries the result of the `VACUUM INTO` in a flag through a compound condition and tests it again to choose the error text, while `restore` closes its source handle in two separate places. A new failure exit could easily leak the handle or leave the part file behind.

Once they exist, the part file and the source handle should be released however the function is left, and each failure should report and return where it happens. Results, error texts and the sync-before-rename order must stay as they are.

In `copy`, three steps can fail after the part exists: the `VACUUM INTO`, the sync and the rename. All three end in one block, because that block is where `QFile::remove(part)` stands. To get there, a failed query cannot return at once. It stores its text, falls through with `copied` false, and relies on `!copied` being the first operand of the `||` chain so that neither `syncFile` nor `std::rename` runs.

The shared block then has to work out which failure it is handling. It tests `copied` again, since it must not overwrite the query's text with the message about moving the copy. A two-line comment explains this, which is a fair sign that the structure is harder than the job. The flag records no interesting state; it exists only so that the removal can be written once.

`restore` has the same cause with a different symptom. The source handle `from` must be closed when the open fails and again at the end, so `sqlite3_close(from)` appears twice. The `restored` flag is there because the function cannot return before that last close. Anyone adding an exit between the two places has to remember the handle.

I therefore want both resources owned by a scope. For the part I add a small class, `PartFile`, whose destructor removes the file unless it was moved into place. Its `moveTo` does the sync and the rename in that order and remembers the outcome. The comment about a crash leaving the older copy moves there too, because that is where the order is now decided. With this, `copy` reads as a sequence: run the query or report its text, then move the part or report that it cannot be moved.

An unconditional removal at the end of the scope would be shorter, since after a successful rename the path normally no longer exists. I prefer the `m_moved` member, because an unconditional removal could hit a part that another copy to the same target has just created. Today a successful copy removes nothing after the rename, and it should stay that way. For the handle, a `std::unique_ptr` with `sqlite3_close` as its deleter is enough, so no second class is needed; it only takes the `<memory>` include. A helper that merely sets the text and returns false would shorten some lines, but it would leave the cleanup problem untouched.

The place where `PartFile` is constructed matters. It comes after the block that ends just above the query, so the early return there still removes nothing: at that point this call has not created a part of its own. It is also declared before `query`. Locals are destroyed in reverse order, so on a failed `exec` the statement is gone before the file is removed, which matches the present order of `query.finish()` followed by `QFile::remove(part)`. On the good path `query.finish()` still runs before the rename.

In `restore`, `sqlite3_open_v2` usually yields a handle even when it fails, and that handle carries the message. The owner must therefore be set up before the result is tested, and the message is read while the handle is still open. If no handle came back, `std::unique_ptr` does not call its deleter, so the null case remains harmless. One order does change: the source is now closed after `writing` has ended instead of before. The source is a separate read-only connection and `writing` only governs the waits of `db`, so this should have no effect. The destination's error text is still copied before either of them goes.

Take a `target` that is an existing folder, with a `VACUUM INTO` that succeeds. At present `copied` is true, the sync succeeds, `std::rename` returns a nonzero value, the second test of `copied` selects "cannot move the copy into place", the part is removed and the result is false. With the new code `exec` succeeds, `moveTo` returns false with `m_moved` false, the same text is set, and the destructor removes the part. If the `VACUUM INTO` itself fails, both forms give the query's own text, no rename and no part left over.

For `restore`, take a `source` path that does not exist. The open returns something other than `SQLITE_OK`, the text comes from `from`, the handle is closed once and the result is false, both now and afterwards. If the backup step returns `SQLITE_BUSY`, the present code sets `restored` to false, reads the destination's message and closes the source. The new code reads the same message, returns false directly, and the owner closes the source.

The backup service calls `copy` with an error string and acts on the boolean, so the signatures and the rule that `*error` is left alone on success must hold, and they do. A test worth having copies onto a folder and checks for false, the move message and no remaining part. Another restores from a missing file and expects false with a nonempty text. Both should pass before and after, which is what I want to pin down here.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,34 @@
     return synced;
 }
 
+// The file a copy grows in, removed at the end of the scope unless it was moved into place.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path) : m_path(path) { }
+    ~PartFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Renamed only once on disk, so that a crash leaves the older copy rather than half a new one.
+    bool moveTo(const QString &target)
+    {
+        m_moved = syncFile(m_path)
+            && std::rename(QFile::encodeName(m_path).constData(),
+                           QFile::encodeName(target).constData())
+                == 0;
+        return m_moved;
+    }
+
+private:
+    const QString m_path;
+    bool m_moved = false;
+};
+
 } // namespace
 
 bool DatabaseBackup::copy(const QSqlDatabase &db, const QString &target, QString *error)
@@ -67,22 +96,18 @@
             return false;
         }
     }
+    // Declared before the query, so that a failed statement is gone before the part is removed.
+    PartFile partFile(part);
     QSqlQuery query(db);
     query.prepare(kVacuumIntoSql);
     query.bindValue(QStringLiteral(":target"), part);
-    const bool copied = query.exec();
-    if (!copied)
+    if (!query.exec()) {
         *error = query.lastError().text();
+        return false;
+    }
     query.finish();
-    // Renamed only once on disk, so that a crash leaves the older copy rather than half a new one.
-    if (!copied || !syncFile(part)
-        || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData())
-            != 0) {
-        // With a good copy the fault lies in the sync or the rename; otherwise the query's own
-        // text stays.
-        if (copied)
-            *error = tr("cannot move the copy into place");
-        QFile::remove(part);
+    if (!partFile.moveTo(target)) {
+        *error = tr("cannot move the copy into place");
         return false;
     }
     // Puts the rename itself on disk. The result is ignored because the copy is already in place.
@@ -132,12 +157,13 @@
         return false;
     }
     sqlite3 *from = nullptr;
-    // A failed open usually still yields a handle, which carries the message and has to be closed;
-    // closing null does nothing.
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(QFile::encodeName(source).constData(), &from,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually still yields a handle, which carries the message and has to be closed,
+    // so the handle gets its owner before the result is looked at.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(from, sqlite3_close);
+    if (opened != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(from));
-        sqlite3_close(from);
         return false;
     }
     BusyTimeout::Writing writing(db);
@@ -150,9 +176,9 @@
     }
     // A locked file gives SQLITE_BUSY, which ends here as a failure without another try. The
     // backup calls leave their error on the destination, so the text is read there.
-    const bool restored = result == SQLITE_DONE;
-    if (!restored)
+    if (result != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errmsg(destination));
-    sqlite3_close(from);
-    return restored;
+        return false;
+    }
+    return true;
 }
